When `InsertMsg` or `AddMsgTail` is called with a bad track index, or on a song without a track array, the message vanishes without a trace, and the caller's mistake only shows up later as missing notes. Each dropped message should produce one line on stderr that says which call lost it, why, and what was lost. The song must still be left unchanged.

`InsertMsg` and `AddMsgTail` both ask `ValidTrack` for the target and return at once when it gives `nullptr`. Both functions return `void`, so the caller learns nothing, and no output is written either. The comment at the top names two causes, a missing track array and a bad index. They point to different mistakes: the first to a song whose tracks were dropped, the second to an index computed wrongly. The diagnostic therefore has to tell them apart.

Ignoring an invalid index is the declared behaviour of these functions, so I keep it: no exception, no assertion and no changed return type. An assertion would abort a debug build on a call that is allowed today. The header does mention a `DiagnosticsSink`, but it is for faults met while reading a file, and neither function receives one. Adding a parameter would affect callers for the sake of a programming error. A line on stderr needs only `<cstdio>` and leaves the signatures alone.

I could report inside `ValidTrack`, but it receives only the index, so it could name neither the operation nor the message. Instead, a file-local helper takes the call name, the time value with its label, the index, the song and the message. The label matters because `InsertMsg` takes an absolute tick while `AddMsgTail` takes a delta, and an unlabelled number would be ambiguous. `HasTrackArray` and `Tracks` are public, so the helper can work out the reason itself. It prints the status byte and the length, not the whole message, because a meta event can carry a long text that would swamp the line.

Take a song built as `CMidi(1, 480)` and the call `AddMsgTail(10, 1, ...)` with the bytes FF 2F 00. Today the call returns silently. Afterwards it still adds nothing, but stderr gets `CMidi::AddMsgTail: message dropped: track index 1, the song has 1 track(s); delta 10, status 0xFF, 3 byte(s)`. If `DeleteTrack` has run and `InsertMsg(480, 0, ...)` is called with 91 3D 02, the line gives track index 0, says that the song has no track array, and ends with tick 480, status 0x91 and 3 bytes. An empty message has no first byte to read, so its status is printed as `none`. A successful call writes nothing, and its only extra cost is in the branch that already existed.

A loop that uses a wrong index will print one line per lost message. I accept that, because every line stands for lost data, and suppressing repeats would need shared state. The comment at the top should mention the report as well. A test should capture stderr for both causes and both functions, check the index, the reason and the time label, and confirm that the events are unchanged. It should also pin down that a valid call prints nothing, and that an empty message with a bad index is reported safely.

@@ -1,15 +1,39 @@
 /*
  * Builds and edits the in-memory song. CreateTrack or SetTracks set up the track array, and
  * InsertMsg and AddMsgTail copy messages into a track through ValidTrack. A song without a track
- * array, or a bad index, is left unchanged. The text getters read meta events from track 0.
+ * array, or a bad index, is left unchanged, and the dropped message is reported on stderr. The
+ * text getters read meta events from track 0.
  */
 #include "model/midi.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "model/meta_event_text.h"
 
 namespace tamsel {
+
+namespace {
+
+// Writes one line to stderr for a message that found no track. The callers return nothing, so
+// this line is the only trace of the loss. `timeName` says whether `time` is a tick or a delta.
+void ReportDroppedMsg(const char* call, const char* timeName, std::uint32_t time, int track, const CMidi& song,
+                      std::span<const std::uint8_t> message) noexcept
+{
+    char reason[48] = "the song has no track array";
+    if (song.HasTrackArray()) {
+        std::snprintf(reason, sizeof(reason), "the song has %zu track(s)", song.Tracks().size());
+    }
+    // Only the status byte is shown: a meta event can carry a long text.
+    char status[16] = "none";
+    if (!message.empty()) {
+        std::snprintf(status, sizeof(status), "0x%02X", static_cast<unsigned>(message[0]));
+    }
+    std::fprintf(stderr, "CMidi::%s: message dropped: track index %d, %s; %s %lu, status %s, %zu byte(s)\n", call,
+                 track, reason, timeName, static_cast<unsigned long>(time), status, message.size());
+}
+
+}  // namespace
 
 CMidi::CMidi() : CMidi(1, 480) {}
 
@@ -35,7 +59,10 @@
 void CMidi::InsertMsg(std::uint32_t time, int track, std::span<const std::uint8_t> message)
 {
     CMidiTrack* target = ValidTrack(track);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        ReportDroppedMsg("InsertMsg", "tick", time, track, *this, message);
+        return;
+    }
     auto& events = target->m_EventList;
     std::uint32_t before = 0;
     for (auto it = events.begin(); it != events.end(); ++it) {
@@ -58,7 +85,10 @@
 void CMidi::AddMsgTail(std::uint32_t delta, int track, std::span<const std::uint8_t> message)
 {
     CMidiTrack* target = ValidTrack(track);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        ReportDroppedMsg("AddMsgTail", "delta", delta, track, *this, message);
+        return;
+    }
     target->m_EventList.emplace_back(delta, message);
 }
 
